When an object in the JSON input has the same key twice, the error gives the line and character of the second key only. In a long object, the user must then search for the first one by hand, and a text search can miss it, because one of the two may be written with escapes. The message for a duplicate key should also say at which line and character that key first appears, counted the same way as the position it already reports. The existing wording should stay in front of the addition, and other error messages should not change.

A duplicate key is the one error here that involves two places in the text, but the message names only one. In object(), keyAt holds the offset where the current key begins, and failAt() turns it into a line and a character. The earlier key is known to exist at that moment, but nothing records where it was. The user learns where the second key is and has to find the first one alone.

The cause is in seenBefore(). It answers with a bool, and neither of its two sources of knowledge holds a position. The vector of keys holds strings, and the QSet holds strings as well. By the time a duplicate is found, the offset of the first key is lost, because keyAt is a local variable of one pass through the loop.

Searching the text for the first key once the duplicate is found would avoid any bookkeeping, but it is unreliable. The keys are compared after string() has decoded them, so "name" and "\u006eame" are the same key with different bytes. A search would also have to tell a key from a string value and from a key of a nested object, which amounts to parsing again. Recording the offset while the key is being read is simpler and exact.

The offsets belong to the reader, not to the JsonValue. A finished tree has no use for them, and JsonValue is declared in the header, which callers share. I therefore keep them in a small struct, KeyOffsets, that lives as a local variable in object(), just as the set does today. Each object gets its own, so the same key in an outer and an inner object is still no duplicate.

The present split between small and large objects is worth keeping. Below kKeysScanned, which is 16, the keys are compared one by one, and after that a hashed lookup takes over. For the small case I use a std::array of kKeysScanned offsets, parallel to the keys, so a small object needs no extra heap allocation. For the large case the QSet becomes a QHash from the key to its offset.

The array adds to the stack frame of object(), which is recursive, so I check the amount. With 64-bit offsets it takes 128 bytes per object. kMaxDepth is 64 and the outermost value has depth 0, so at most 65 levels are open at once, which makes about 8 KB. That is harmless, and a vector that allocates for every object would gain little.

The function that replaces seenBefore(), earlierOffset(), returns the earlier offset, or -1 if the key is new, and it records the new key's offset itself. An offset of 0 could not serve as the "new" answer on principle, although a key always comes after an opening brace. Recording inside the function keeps one rule from the present code: the call must come before the key is added to the list, because the size of that list is the index where the offset goes.

The switch at the 17th key needs care. At that point 16 keys are in the list and 16 offsets are in the array, so filling the hash reads exactly the elements that exist. Every later new key is inserted into the hash with its own offset, so the hash is never empty again and the array is not read or written past its end. The hash is filled once, as the set is now.

To print the second position I need the conversion that failAt() does inline, from a byte offset to a line and a character. Copying the loop would invite two ways of counting, so I move it into placeOf(), which returns a small Place struct. failAt() calls it after its check for an earlier error, and the duplicate case calls it for the first key. Both positions then count code points and start at 1. The loop runs twice only when a duplicate is reported, and parsing stops there anyway.

The order of the arg() calls matters. QString::arg() replaces the lowest-numbered marker in the string as it stands, including text that an earlier call has inserted. If the key went in first and happened to be "%1", the line number would replace the key's own text and the remaining numbers would shift. So the line and the character are %1 and %2, and the key is %3 and goes in last. failAt() already inserts the whole message last, so nothing is rescanned there.

Take the text {"a":1,"b":2,"a":3}. The first "a" begins at offset 1 and the second at offset 13. Today the error is "JSON の 1 行 14 文字目: キー「a」が二度あります". With the change it is "JSON の 1 行 14 文字目: キー「a」が二度あります（最初は 1 行 2 文字目）". The old message remains as the beginning of the new one, so a check that looks for that wording still finds it.

A second input shows the marker problem. For {"%1":1,"%1":2} the keys begin at offsets 1 and 8, and today's error ends with "キー「%1」が二度あります" at character 9. The new one ends with "キー「%1」が二度あります（最初は 1 行 2 文字目）". Had the key been filled in first, the message would have read "キー「1」が二度あります（最初は 2 行 %3 文字目）", which is wrong in every part that matters.

For callers, the text of this one error is the only difference. CorpsJson.cpp and ForceJson.cpp both go through readJson() and receive a JsonReadResult, whose error is documented as Japanese text with the line and the character in it, and that stays true. The duplicateKey flag is set in the same case as before. A test that compares the complete duplicate message for equality would need the longer text, so that still has to be checked.

Tests should pin down the first example in full, and a pair of keys on different lines, one of them written with an escape. A key such as あ should show that the first position counts characters and not bytes. The large case needs two inputs: one where the 17th key repeats the first, which proves that the array's offsets reach the hash, and one where the 18th repeats the 17th, which proves that later inserts carry their own. The "%1" key completes the set, and a syntax error such as a missing colon should keep its present text.

@@ -7,8 +7,9 @@
  */
 #include "cli/JsonReader.h"
 
-#include <QSet>
+#include <QHash>
 #include <QUtf8StringView>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,7 +17,7 @@
 // Bounds the recursion, so that a long run of opening brackets cannot exhaust the stack. The
 // outermost value has depth 0.
 constexpr int kMaxDepth = 64;
-// Past this many keys an object looks for a second key in a set.
+// Past this many keys an object looks for a second key in a hash.
 constexpr std::size_t kKeysScanned = 16;
 
 }  // namespace
@@ -57,27 +58,41 @@
  private:
   bool fail(const QString& what) { return failAt(m_at, what); }
 
+  // A place in the text as the messages give it. Both counts start at 1.
+  struct Place {
+    int line = 1;
+    int column = 1;
+  };
+
+  // `at` is a byte offset into the text.
+  Place placeOf(qsizetype at) const {
+    // Lines and characters, not bytes: what an editor shows. A character is
+    // a code point: the bytes that start one in UTF-8.
+    Place place;
+    for (qsizetype i = 0; i < at && i < m_size; ++i) {
+      const auto b = static_cast<unsigned char>(m_data[i]);
+      if (b == '\n') {
+        ++place.line;
+        place.column = 1;
+      } else if ((b & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes do not count: if the text starts with あ, which is three bytes,
+        // offset 3 is column 2.
+        ++place.column;
+      }
+    }
+    return place;
+  }
+
   // `at` is a byte offset into the text. The result is false in every case, so that a parser can
   // return the call itself.
   bool failAt(qsizetype at, const QString& what) {
     // The first failure is the one nearest the cause; a later call must not replace it.
     if (!m_error.isEmpty()) return false;
-    // Lines and characters, not bytes: what an editor shows. A character is
-    // a code point: the bytes that start one in UTF-8.
-    int line = 1;
-    int column = 1;
-    for (qsizetype i = 0; i < at && i < m_size; ++i) {
-      const auto b = static_cast<unsigned char>(m_data[i]);
-      if (b == '\n') {
-        ++line;
-        column = 1;
-      } else if ((b & 0xC0) != 0x80) {
-        // UTF-8 continuation bytes do not count: if the text starts with あ, which is three bytes,
-        // offset 3 is column 2.
-        ++column;
-      }
-    }
-    m_error = QStringLiteral("JSON の %1 行 %2 文字目: %3").arg(line).arg(column).arg(what);
+    const Place place = placeOf(at);
+    m_error = QStringLiteral("JSON の %1 行 %2 文字目: %3")
+                  .arg(place.line)
+                  .arg(place.column)
+                  .arg(what);
     return false;
   }
 
@@ -290,27 +305,43 @@
     }
   }
 
-  // Must be called before `key` is added to `keys`. Small objects are scanned without building a
-  // set; larger ones use one, so that the cost does not grow with the square of the key count.
-  bool seenBefore(const std::vector<QString>& keys, QSet<QString>& seen, const QString& key) {
-    if (keys.size() < kKeysScanned) {
-      for (const QString& k : keys) {
-        if (k == key) return true;
-      }
-      return false;
+  // The byte offsets at which the keys of one object begin.
+  struct KeyOffsets {
+    // Parallel to the object's first keys.
+    std::array<qsizetype, kKeysScanned> scanned{};
+    // Every key of a larger object; empty while the object is small.
+    QHash<QString, qsizetype> hashed;
+  };
+
+  // Returns the offset of an earlier key equal to `key`, or -1 if there is none; `key` is then
+  // recorded as beginning at `at`. Must be called before `key` is added to `keys`. Small objects
+  // are scanned without building a hash; larger ones use one, so that the cost does not grow with
+  // the square of the key count.
+  qsizetype earlierOffset(const std::vector<QString>& keys, KeyOffsets& offsets,
+                          const QString& key, qsizetype at) {
+    const std::size_t count = keys.size();
+    if (count < kKeysScanned) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (keys[i] == key) return offsets.scanned[i];
+      }
+      offsets.scanned[count] = at;
+      return -1;
     }
     // Filled once, when the 17th key finds 16 before it. From then on the insert below keeps the
-    // set in step with `keys`.
-    if (seen.isEmpty()) seen = QSet<QString>(keys.begin(), keys.end());
-    if (seen.contains(key)) return true;
-    seen.insert(key);
-    return false;
+    // hash in step with `keys`.
+    if (offsets.hashed.isEmpty()) {
+      for (std::size_t i = 0; i < count; ++i) offsets.hashed.insert(keys[i], offsets.scanned[i]);
+    }
+    const auto earlier = offsets.hashed.constFind(key);
+    if (earlier != offsets.hashed.constEnd()) return earlier.value();
+    offsets.hashed.insert(key, at);
+    return -1;
   }
 
   bool object(JsonValue& out, int depth) {
     ++m_at;
     out.m_type = JsonValue::Type::Object;
-    QSet<QString> seen;
+    KeyOffsets offsets;
     skipSpace();
     if (peek() == '}') {
       ++m_at;
@@ -323,9 +354,16 @@
       const qsizetype keyAt = m_at;
       QString key;
       if (!string(key)) return false;
-      if (seenBefore(out.m_keys, seen, key)) {
+      const qsizetype firstAt = earlierOffset(out.m_keys, offsets, key, keyAt);
+      if (firstAt >= 0) {
         m_duplicateKey = true;
-        return failAt(keyAt, QStringLiteral("キー「%1」が二度あります").arg(key));
+        const Place first = placeOf(firstAt);
+        // The key goes in last: it may hold a "%1" of its own, which a later arg() would replace.
+        return failAt(keyAt,
+                      QStringLiteral("キー「%3」が二度あります（最初は %1 行 %2 文字目）")
+                          .arg(first.line)
+                          .arg(first.column)
+                          .arg(key));
       }
       skipSpace();
       if (peek() != ':') return fail(QStringLiteral("キーの後には : が要ります"));
